HostCycle in the leaks test is harder to follow than the steps it checks. An outcome variable is threaded through the loop and the later checks so that the library still gets stopped and unloaded. Each parsed formula is matched to its expected text only by sharing a position in two separate lists, and the German line is picked with a bare 5. An exception from an evaluation also skips the stop and the unload. Make a cycle read as plain steps that end at the first failure, with a started library always stopped and unloaded. Checks and failure messages stay the same.

HostCycle has one real duty besides its checks: once the library is loaded and started, it must be terminated and unloaded before the function returns. The present code meets that duty by having a single exit at the bottom. Everything between `library.initialize()` and `library.terminate()` therefore has to avoid returning, and the `result` variable exists to make that possible. It is tested in the loop condition, assigned inside the loop, tested again before the German check, and finally returned.

That makes the flow harder to read than it should be. The loop condition `i < calls.size() && result` mixes iteration with error handling, and `if (result && Description(...) != ...)` combines a check with a reminder that an earlier check may have failed. Anyone who adds a step to the cycle has to remember the same guard, because without it a later failure could overwrite the earlier message.

The single exit also misses one way out. `Evaluator::Evaluate` is documented to throw `FormulaError` for a call the host cannot make, for instance when a function is absent from the catalog. Such an exception leaves HostCycle from inside the loop, so neither `terminate` nor `UnloadUserFunctionLibrary` runs. The test fails either way, but the library stays loaded in a process whose whole point is to show that nothing stays behind.

The idiomatic C++ answer is to tie the cleanup to a scope. I add a small class, `StartedLibrary`, whose constructor calls `initialize` and whose destructor calls `terminate` and then `UnloadUserFunctionLibrary`, in the same order as today. It is created only after `LoadUserFunctionLibrary` has succeeded, so the load failure path still returns its error without stopping or unloading anything. That is right, because the loader's contract says that a failed load leaves nothing loaded. Copying is deleted, since two owners would stop and unload the same library twice.

I considered moving the checks into a helper function and keeping the explicit `terminate` and unload after the call to it. That would also allow early returns, and it needs no class, but an exception would still jump over the cleanup. I also considered letting the guard do the loading, but then its constructor would have to throw or hold an error state to report a failed load, which is more machinery than the existing `if` with its returned message.

The second awkwardness is the pairing by position. The test parses the formulas of `kCalls` into a `std::vector<Expression>`, and HostCycle then uses `calls[i]` together with `kCalls[i]`. Nothing in the signature says that the vector must have the same order and length as the global table. I introduce `ParsedCase`, which holds the `FormulaCase` and its `Expression`, so the loop becomes a range-based `for` and needs no index. Parsing once in the test body is worth keeping: the vector is filled before the warm-up cycles, and so before the `before` measurement, which means its storage does not count as growth.

Take the first entry of the table, `DTSToDateW("2004/02/29")`, which expects `2004-02-29 (day 2453064)`. If the library gave that text, both forms would go on to the next case. If it gave `invalid date (-1)` instead, the present lines would store a failure reading `DTSToDateW("2004/02/29") printed invalid date (-1)`, end the loop, still switch the locale to 1031, skip the German comparison, and then stop, unload and return. The new lines build the same message and return at once, and the destructor stops and unloads the library.

The one difference on that path is that a cycle that has already failed no longer calls `setProductLocale(1031)`. This costs no coverage, since its effect was not checked after a failure anyway, and `ASSERT_TRUE` ends the test at that point. On the passing path the library receives the same calls in the same order. Destruction order is also safe: `evaluator` is declared after the guard, so it is destroyed first, and the returned `AssertionResult` is complete before the guard's destructor runs.

The bare 5 in the German check is the index of `DateTimeToDate`. The host contract already names it `UFDateTimeToDate`, and that header comes in through the host record headers the test uses, so I use the name both for the catalog lookup and for `kGermanLines`. The value is still 5, so the same line is compared with the same text.

No new test is needed, because this test is itself the check. All eight formula results, the German line and the measurements afterwards have to keep passing. The guard holds only a reference on the stack and allocates nothing, so I expect no effect on the heap figures. Since the vector now holds cases rather than bare expressions, I rename it to `cases` in the test body, and both cycle loops pass it under that name.

@@ -32,6 +32,12 @@
   const char* printed;
 };
 
+// A case with its formula parsed, once for all cycles.
+struct ParsedCase {
+  FormulaCase source;
+  Expression expression;
+};
+
 // One call of each catalog function.
 constexpr FormulaCase kCalls[] = {
     {R"(DTSToDateW("2004/02/29"))", "2004-02-29 (day 2453064)"},
@@ -49,29 +55,43 @@
   return index < catalog.size() && catalog[index].description ? *catalog[index].description : u"<none>";
 }
 
-// One report's use of the library, from load to unload.
-::testing::AssertionResult HostCycle(const std::vector<Expression>& calls) {
+// Starts a loaded library, and stops and unloads it at the end of the scope,
+// however the scope is left.
+class StartedLibrary {
+public:
+  explicit StartedLibrary(UserFunctionLibrary& library) : library_(library) { library_.initialize(); }
+  ~StartedLibrary() {
+    library_.terminate();
+    UnloadUserFunctionLibrary(library_);
+  }
+  StartedLibrary(const StartedLibrary&) = delete;
+  StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+private:
+  UserFunctionLibrary& library_;
+};
+
+// One report's use of the library, from load to unload; ends at the first
+// failure.
+::testing::AssertionResult HostCycle(const std::vector<ParsedCase>& cases) {
   UserFunctionLibrary library;
   std::string error;
   if (!LoadUserFunctionLibrary(DefaultLibraryPath(), LoadCall::Plain, library, error)) {
     return ::testing::AssertionFailure() << error;
   }
-  library.initialize();
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const StartedLibrary started(library);
   const Evaluator evaluator(ReadCatalog(library.getFunctionDefinitions()), library.callFunction);
-  for (std::size_t i = 0; i < calls.size() && result; ++i) {
-    const std::string printed = FormatOutcome(evaluator.Evaluate(calls[i]));
-    if (printed != kCalls[i].printed) {
-      result = ::testing::AssertionFailure() << kCalls[i].formula << " printed " << printed;
+  for (const ParsedCase& parsed : cases) {
+    const std::string printed = FormatOutcome(evaluator.Evaluate(parsed.expression));
+    if (printed != parsed.source.printed) {
+      return ::testing::AssertionFailure() << parsed.source.formula << " printed " << printed;
     }
   }
   library.setProductLocale(1031);
-  if (result && Description(library, 5) != kGermanLines[5]) {
-    result = ::testing::AssertionFailure() << "no German line after UFSetProductLocale(1031)";
+  if (Description(library, UFDateTimeToDate) != kGermanLines[UFDateTimeToDate]) {
+    return ::testing::AssertionFailure() << "no German line after UFSetProductLocale(1031)";
   }
-  library.terminate();
-  UnloadUserFunctionLibrary(library);
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -83,12 +103,12 @@
 }
 
 TEST(LeaksTest, RepeatedLoadsLeaveTheProcessAsItWas) {
-  std::vector<Expression> calls;
-  for (const FormulaCase& call : kCalls) {
-    calls.push_back(ParseFormula(call.formula));
+  std::vector<ParsedCase> cases;
+  for (const FormulaCase& source : kCalls) {
+    cases.push_back({source, ParseFormula(source.formula)});
   }
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-    ASSERT_TRUE(HostCycle(calls)) << "warm-up cycle " << cycle;
+    ASSERT_TRUE(HostCycle(cases)) << "warm-up cycle " << cycle;
   }
   const ProcessResources before = MeasureProcess();
   uint64_t halfway = 0;
@@ -96,7 +116,7 @@
     if (cycle == kCycles / 2) {
       halfway = MeasureProcess().heapBytesInUse;
     }
-    ASSERT_TRUE(HostCycle(calls)) << "cycle " << cycle;
+    ASSERT_TRUE(HostCycle(cases)) << "cycle " << cycle;
   }
   const ProcessResources after = MeasureProcess();
 
